A batch gives the instrument a fixed 2 s to answer each sentence body. A slow instrument or a slow serial converter can need longer, and the only remedy today is to rebuild the program. Let the user set the wait through the environment variable `R8_REPLY_WAIT_MS`, as a whole number of milliseconds from 100 to 60000, read afresh for each batch that gets as far as sending. When it is unset or empty, the wait stays at 2 s. An unusable value must not stop the batch: it also leaves 2 s in force and leaves a line in the link diagnostics.

The reply wait is the constant `kReplyWaitTicks`, set to 20, and `SendQueue` passes it directly to `link.WaitResponse`. That function counts in units of 100 ms, so 20 means two seconds without a byte. Its second argument is left at the default, which bounds the whole wait to five such windows, or ten seconds, when bytes keep coming without forming a reply. Nothing at run time can change either figure, so a setup that acknowledges correctly after three seconds gets no usable result from the wait.

Raising the constant would help that setup, but everyone else would then wait longer to learn that an instrument has gone silent. A setter on `ZvCommandSender` would fit the class, but each owner would have to offer it to its user, and the desktop program, the airspace upload and the command line tool each drive their own sender. The link already takes extra ports from the environment variable `R8_EXTRA_PORTS`, so a second variable follows an established habit and reaches all of these owners without any work on their side.

I choose milliseconds for `R8_REPLY_WAIT_MS` because a tick of 100 ms is an internal unit that a user has no reason to know. The value is converted with rounding up, so the instrument never gets less time than was asked for. With the variable set to 4500, the present code still passes 20, whereas the new code passes 45, which is 4.5 s of silence and 22.5 s in total. With 4510 it passes 46 instead of cutting the request down to 45.

The accepted range is 100 to 60000. Below 100 there is less than one tick, and 0 or a negative number makes no sense as a wait. The upper bound catches slips such as an extra zero, and it also keeps the rounding addition far from integer overflow. I allow values under the default as well, since someone with a fast instrument may want a dead one noticed sooner. A value that is too short for the instrument gives up before a late acknowledgement arrives, and that is the user's own choice.

An unusable value, for example `3s` or `90000`, gives 20 ticks, exactly as today. Refusing to send because of a mistyped tuning variable would be worse than using the normal wait, but ignoring it silently would leave the user puzzled. I therefore write a debug line to `lcLink` with the variable name and the rejected value, which the tools show with `--verbose`. An empty value counts as unset and produces no line, because clearing a variable that way is common in shells.

The variable is read once, before the loop over the queue, and the result is kept in a local constant. Every body of a batch then gets the same wait, and a bad value is reported once per batch that reaches `SendQueue` instead of once per body. A later batch reads it again, so a test can set a different value between two batches in one process.

A longer wait must not make stopping slower. `ZVcomPort` takes an interrupt flag meant to cut waits short, and `SendQueue` tests `bStop` directly after `WaitResponse` returns, so I expect a stop during a 60 s wait to end the batch as promptly as it does now. One cost remains: a write that fails while the port is not reported lost still goes on to the reply wait, so with a larger value that case also takes longer to show.

Tests should set the variable and let a simulated instrument acknowledge after about three seconds: the batch should fail with the variable unset and complete with 4500. A value of 300 against a silent instrument should end the wait well before two seconds. `3s`, `0` and `90000` should each behave like an unset variable, and a stop during a long configured wait should still return quickly. Since an unset variable yields the same 20 ticks, the existing tests should not be affected, provided that their environment does not define it.

@@ -4,6 +4,9 @@
  * through ZVcomPort with bStop as its interrupt flag, and checks the reported model against the
  * supported mask. SendQueue then drains the queue. However the batch ends, the queue is cleared
  * and ended is emitted after a pause, which Stop shortens.
+ *
+ * The environment variable R8_REPLY_WAIT_MS replaces the 2 s wait for each reply, for instruments
+ * or converters that answer more slowly.
  */
 #include "zvcommandsender.h"
 #include "zvcomport.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr int kReplyWaitTicks = 20; // 2 s for the instrument's reply
+constexpr int kReplyWaitTicks = 20; // 2 s for the instrument's reply, unless the user sets another
+constexpr int kTickMs = 100;        // the unit WaitResponse counts in
+// Environment variable with another reply wait, and the range accepted from it, in milliseconds.
+const char kReplyWaitVariable[] = "R8_REPLY_WAIT_MS";
+constexpr int kReplyWaitMinMs = 100;
+constexpr int kReplyWaitMaxMs = 60000;
 constexpr int kEndPauseMs = 2000;   // the last message stays readable
 constexpr int kPauseSliceMs = 50;
 constexpr unsigned long kThreadStopWaitMs = 10000;
@@ -28,6 +36,25 @@
     {"Alvo", 0x1},    {"Osk", 0x2},      {"Tey", 0x4},     {"Dulan", 0x8},      {"ALVO SD", 0x10},
     {"OSK SD", 0x20}, {"TEY SD+", 0x40}, {"TEY SD", 0x80}, {"DULAN SD", 0x100}, {"R7OSK", 0x200},
 };
+
+// The wait for one reply, in ticks: the user's value from the environment, else the default.
+// Rounded up to whole ticks, so the instrument never gets less time than asked for. For example,
+// 4500 gives 45 and 4510 gives 46.
+int ReplyWaitTicks()
+{
+    const QByteArray value = qgetenv(kReplyWaitVariable);
+    if (value.isEmpty())
+        return kReplyWaitTicks;
+    bool bOk = false;
+    const int iMsecs = value.toInt(&bOk);
+    if (!bOk || iMsecs < kReplyWaitMinMs || iMsecs > kReplyWaitMaxMs) {
+        // A mistyped value does not stop the batch; the default stays in force.
+        qCDebug(lcLink) << kReplyWaitVariable << "ignored, want milliseconds from" << kReplyWaitMinMs << "to"
+                        << kReplyWaitMaxMs << "but got" << value;
+        return kReplyWaitTicks;
+    }
+    return (iMsecs + kTickMs - 1) / kTickMs;
+}
 
 } // namespace
 
@@ -73,6 +100,8 @@
 // body that is not acknowledged.
 bool ZvCommandSender::SendQueue(ZVcomPort& link, int iTotal)
 {
+    // Read once, so that every body of the batch gets the same wait.
+    const int iReplyWait = ReplyWaitTicks();
     while (!commands.isEmpty()) {
         if (bStop)
             return false;
@@ -90,7 +119,7 @@
             emit message(tr("Connection to device lost."));
             return false;
         }
-        const int iResult = link.WaitResponse(kReplyWaitTicks);
+        const int iResult = link.WaitResponse(iReplyWait);
         // A Stop during the wait ends the batch without a message.
         if (bStop)
             return false;
